Two settings file tests write values, read them back and compare them, and each spells out the fields of the settings by hand. The lists already disagree: the test of values read back as typed leaves out the engine, so a lost engine goes unnoticed there. Both tests should compare the same complete set of fields, without repeating it, so that they cannot drift apart.

ServerSettings has five text members: server, login, password, dataFolder and engine. The test for values that read back as typed compares the first four in separate EXPECT_EQ calls and says nothing about engine. The test with bent files names all five members three times: once in the chain of MDL_Setting_Storable calls, and once in each of the two QStringLists it compares. Because the set of members is written out by hand in each place, one of them could fall short without anything pointing it out.

I want a single function that turns a ServerSettings into a QStringList, and I want both tests to use it. An equality operator for ServerSettings would also shorten the comparisons, but it would not help the storable check, which needs to visit the members one by one. A list serves both purposes, and the bent-file test already compares lists of this kind. The function belongs in this test file, just before the first test that uses it, because the need comes from the tests alone. I keep the members in the order of the lines in the settings file, which is also the order the bent-file test uses now.

Take settings written with login SA and engine PostgreSQL, and suppose the reader returned SQLite as the engine. The four present comparisons look at server, login, password and dataFolder, so they all pass. With the lists, the fifth items are SQLite and PostgreSQL, and the comparison fails. When the reader works properly, both lists end in PostgreSQL and the check passes. The header describes the engine as a line of the file like the others, with SQLite as the meaning of an absent line, so a round trip should preserve it.

In the bent-file test the outcome for each input stays the same. If a file reads as Ok but its login is "a" followed by a tab and "b", MDL_Setting_Storable refuses that value. The present chain then reaches continue, and std::all_of over the list returns false and leads to the same continue. A refused file is still skipped on its status before any value is examined. The list is now built for refused files as well, but that only copies five strings. The write can take read.values directly, so the short references v and w are no longer needed. std::all_of requires the algorithm header, which I include explicitly instead of relying on another header to bring it in.

One cost is that a mismatch in the first test is reported as two differing lists and no longer by the name of the member. The fixed order still shows which member differs, and the message still carries the value being tried. An empty value is no special case, since QString treats null and empty strings as equal, both alone and inside a list. The checks on the read status stay ahead of the comparisons, so a failed reading is still reported as such.

@@ -17,6 +17,7 @@
 #include "support/mutated_inputs.h"
 #include "support/scripted_prompter.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <functional>
 #include <QDir>
@@ -438,6 +439,13 @@
     EXPECT_TRUE(QFile::exists(MDL_Setting_Key_Path()));
 }
 
+// Every value of the settings, in the order of the file's lines. The tests that write settings and
+// read them back compare these lists, so that no field is left out of one of them.
+QStringList settingFields(const ServerSettings& settings)
+{
+    return {settings.server, settings.login, settings.password, settings.dataFolder, settings.engine};
+}
+
 // What the dialog saves reads back exactly as typed.
 TEST_F(SettingsFile, ValuesReadBackAsTheyWereWritten)
 {
@@ -459,10 +467,7 @@
         ASSERT_TRUE(MDL_Write_Setting_File(settingsPath(), written, &error)) << error.description.toStdString();
         const SettingReadResult read = MDL_Read_Setting_File(settingsPath());
         ASSERT_EQ(read.status, SettingRead::Ok) << value.toStdString();
-        EXPECT_EQ(read.values.server, written.server) << value.toStdString();
-        EXPECT_EQ(read.values.login, value) << value.toStdString();
-        EXPECT_EQ(read.values.password, value) << value.toStdString();
-        EXPECT_EQ(read.values.dataFolder, value) << value.toStdString();
+        EXPECT_EQ(settingFields(read.values), settingFields(written)) << value.toStdString();
     }
     // Values a line of the file cannot carry: a comma would end the field and a line break the
     // line. NUL and tab are refused as well, and so is a lone surrogate, which has no valid UTF-8
@@ -707,24 +712,19 @@
         ASSERT_NE(read.error.number, 75) << bytes.toHex().toStdString();
         if (read.status != SettingRead::Ok)
             ASSERT_FALSE(read.error.description.isEmpty()) << bytes.toHex().toStdString();
-        const ServerSettings& v = read.values;
+        const QStringList values = settingFields(read.values);
         // Refused files end here, as do files whose values the writer would not accept: a value
         // can be readable and still not storable, and then there is nothing to write back.
-        if (read.status != SettingRead::Ok
-            || !(MDL_Setting_Storable(v.server) && MDL_Setting_Storable(v.login) && MDL_Setting_Storable(v.password)
-                 && MDL_Setting_Storable(v.dataFolder) && MDL_Setting_Storable(v.engine)))
+        if (read.status != SettingRead::Ok || !std::all_of(values.cbegin(), values.cend(), MDL_Setting_Storable))
             continue;
         ++complete;
         AppError error;
-        ASSERT_TRUE(MDL_Write_Setting_File(path, v, &error)) << error.description.toStdString();
+        ASSERT_TRUE(MDL_Write_Setting_File(path, read.values, &error)) << error.description.toStdString();
         const SettingReadResult again = MDL_Read_Setting_File(path);
         ASSERT_EQ(again.status, SettingRead::Ok) << bytes.toHex().toStdString();
-        const ServerSettings& w = again.values;
         // Compares values and not bytes, because different texts can mean the same: "   SA" and
         // "SA" both read as SA, and a missing engine line reads like one that names SQLite.
-        ASSERT_EQ(QStringList({w.server, w.login, w.password, w.dataFolder, w.engine}),
-                  QStringList({v.server, v.login, v.password, v.dataFolder, v.engine}))
-            << bytes.toHex().toStdString();
+        ASSERT_EQ(settingFields(again.values), values) << bytes.toHex().toStdString();
     }
     // Without this check the write-back part could be skipped for all inputs and the test would
     // still pass.
